The message box tests leave parts of the contract unchecked. The test hook can give back only QV_IDNO, so a `show` that mishandles another answer from the host would go unnoticed. The tests should check that:

- OK, Cancel, Retry, Yes and No from a hook all reach the caller, even where another button is the default
- a hooked box prints nothing to standard error
- a newly set hook replaces the earlier one, and clearing it brings back the default button

The default button checks without a hook should also cover Retry/Cancel boxes and more Yes/No/Cancel cases.

The hook used by these tests, `answerNo`, copies the text, title and style into a `Seen`, counts the call, and then always returns `QV_IDNO`. That is enough to show that a hook can overrule a plain `QV_MB_YESNO` box, whose default is `QV_IDYES`. It cannot show that any other answer survives the trip through `show`. The contract in `msgbox.h` says the answer is a QV_ID value, and `qvplatform.h` defines five of them, so one value out of five is thin evidence.

The cause is that the answer is fixed in the function, while everything else about a call already lives in the `Seen` behind the user pointer. I therefore put the answer there too, as a member that starts as `QV_IDNO`. A test that does not care keeps today's behaviour, and a test that does care sets the member before it calls `show`. The function then no longer always answers no, so the name `answerNo` would be misleading. I call it `recordBox` and adjust the two tests that install it, along with the comments that describe it.

One alternative is a separate small hook function for each answer. That would mean five near-identical functions, or a template over the answer, and each would have to repeat the recording or give it up. Another is a hook that returns whatever integer the user pointer refers to, but then it could not record the style at the same time. Extending `Seen` is the smallest step, and it also exercises the user pointer as a real host would use it, to carry state in both directions.

For the pass-through test the choice of styles matters. If the hook answers with the button that would be taken anyway, the check passes even when `show` ignores the hook's result. So I pair each answer with a style whose default is a different button. `QV_MB_OKCANCEL` gets `QV_IDCANCEL`, and the same box with `QV_MB_DEFBUTTON2` gets `QV_IDOK`. `QV_MB_RETRYCANCEL` with the second button as default gets `QV_IDRETRY`, `QV_MB_YESNOCANCEL` gets `QV_IDNO`, and `QV_MB_YESNO` with the second button as default gets `QV_IDYES`.

Take `QV_MB_OKCANCEL` as a concrete input. With the present hook the call can only come back as `QV_IDNO`, which is 7 and is not even a button of that box, so the test cannot express a user pressing Cancel. With the new member set to `QV_IDCANCEL`, the expected result is 2, while the default without a hook would be `QV_IDOK`, which is 1. A `show` that fell back to the default would therefore fail the check.

Inside that loop I assign a fresh `Seen` before each case and then set its answer. The object stays at the same address, so the pointer given to `qvSetMessageBoxHook` remains valid and the hook need not be installed again. It also lets each case expect exactly one call and its own style, so a stale record from the previous case cannot satisfy the check.

The header comment of `msgbox.h` says that the text goes to standard error when no hook is installed. The other half of that statement deserves a check as well: with a hook, the box belongs to the host and standard error stays empty. I capture standard error around one hooked call and compare the whole captured string with the empty string. Searching only for the text would miss a stray title or line break.

The hook and its user pointer are one process-wide setting, so replacing and clearing them are behaviours a host depends on. I install the hook with a first `Seen`, then with a second one that answers `QV_IDCANCEL`, and show a `QV_MB_YESNOCANCEL` box. The first must have no calls and the second exactly one. After clearing, the same box must give `QV_IDYES`, its first button, and the second `Seen` must still have one call. Both objects are local, so it matters that this test leaves no pointer to them, and the clearing in its middle already takes care of that. The other new tests clear the hook at their end.

For the default buttons without a hook, the rows at the end of the table cover `QV_MB_YESNO` with its first and second button and a Yes/No/Cancel box with its third. I add the first and second buttons of the Yes/No/Cancel box, both buttons of `QV_MB_RETRYCANCEL`, and a `QV_MB_YESNO` box that carries `QV_MB_ICONQUESTION` together with a second default. For that last row, an implementation that compared the style without masking out the icon bits would probably give the wrong button. `QV_MB_RETRYCANCEL` alone should give `QV_IDRETRY`, which is 4, and with the second button as default `QV_IDCANCEL`, which is 2.

These expectations rest on the documented contract that the default button is taken, and the header lists both the retry style and its answer. I leave one case out on purpose: null texts without a hook. The comment in the null test speaks of the replacement happening before the hook is called, and whether the path to standard error relies on the same replacement still has to be checked. I would rather not pin it down on a guess.

@@ -19,24 +19,26 @@
     std::string title;
     int32_t style = -1;
     int calls = 0;
+    int32_t answer = QV_IDNO; // what the hook gives back; a test may set it before show
 };
 
-// Copies the box into the Seen behind user. Answering QV_IDNO shows that the hook decides, since a
-// QV_MB_YESNO box without default-button bits gives QV_IDYES by itself.
-int32_t answerNo(const char* text, const char* title, int32_t style, void* user) {
+// Copies the box into the Seen behind user and gives the answer set there. The initial QV_IDNO
+// shows that the hook decides, since a QV_MB_YESNO box without default-button bits gives QV_IDYES
+// by itself.
+int32_t recordBox(const char* text, const char* title, int32_t style, void* user) {
     auto* seen = static_cast<Seen*>(user);
     seen->text = text;
     seen->title = title;
     seen->style = style;
     ++seen->calls;
-    return QV_IDNO;
+    return seen->answer;
 }
 
 } // namespace
 
 TEST(MessageBox, HookReceivesTheBoxAndGivesTheAnswer) {
     Seen seen;
-    qvSetMessageBoxHook(answerNo, &seen);
+    qvSetMessageBoxHook(recordBox, &seen);
     const std::string text = qvtext::sj("メモリが不足しています。");
     EXPECT_EQ(qvmsgbox::show(text.c_str(), "libvendra.so", QV_MB_YESNO | QV_MB_TASKMODAL), QV_IDNO);
     EXPECT_EQ(seen.calls, 1);
@@ -44,6 +46,54 @@
     EXPECT_EQ(seen.title, "libvendra.so");
     EXPECT_EQ(seen.style, QV_MB_YESNO | QV_MB_TASKMODAL);
     qvSetMessageBoxHook(nullptr, nullptr);
+}
+
+TEST(MessageBox, EachAnswerOfTheHookIsPassedOn) {
+    Seen seen;
+    qvSetMessageBoxHook(recordBox, &seen);
+    // No answer here is the default button of its box, so a default taken by mistake shows.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {QV_MB_OKCANCEL | QV_MB_DEFBUTTON2, QV_IDOK},
+        {QV_MB_OKCANCEL, QV_IDCANCEL},
+        {QV_MB_RETRYCANCEL | QV_MB_DEFBUTTON2, QV_IDRETRY},
+        {QV_MB_YESNO | QV_MB_DEFBUTTON2, QV_IDYES},
+        {QV_MB_YESNOCANCEL, QV_IDNO},
+    };
+    for (auto [style, answer] : cases) {
+        seen = Seen{};
+        seen.answer = answer;
+        EXPECT_EQ(qvmsgbox::show("x", "t", style), answer) << style;
+        EXPECT_EQ(seen.style, style);
+        EXPECT_EQ(seen.calls, 1) << style;
+    }
+    qvSetMessageBoxHook(nullptr, nullptr);
+}
+
+TEST(MessageBox, WithHookNothingGoesToStandardError) {
+    Seen seen;
+    qvSetMessageBoxHook(recordBox, &seen);
+    testing::internal::CaptureStderr();
+    qvmsgbox::show("x", "t", QV_MB_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(seen.calls, 1);
+    qvSetMessageBoxHook(nullptr, nullptr);
+}
+
+TEST(MessageBox, TheHookSetLastIsAskedUntilItIsCleared) {
+    Seen first;
+    Seen second;
+    second.answer = QV_IDCANCEL;
+    qvSetMessageBoxHook(recordBox, &first);
+    qvSetMessageBoxHook(recordBox, &second);
+    EXPECT_EQ(qvmsgbox::show("x", "t", QV_MB_YESNOCANCEL), QV_IDCANCEL);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+
+    qvSetMessageBoxHook(nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qvmsgbox::show("x", "t", QV_MB_YESNOCANCEL), QV_IDYES);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST(MessageBox, WithoutHookTheTextGoesToStandardErrorAsUtf8) {
@@ -70,7 +120,12 @@
         {QV_MB_OKCANCEL | kDefaultSecond, QV_IDCANCEL},
         {QV_MB_YESNO, QV_IDYES},
         {QV_MB_YESNO | kDefaultSecond, QV_IDNO},
+        {QV_MB_YESNO | QV_MB_ICONQUESTION | kDefaultSecond, QV_IDNO},
+        {kYesNoCancel, QV_IDYES},
+        {kYesNoCancel | kDefaultSecond, QV_IDNO},
         {kYesNoCancel | kDefaultThird, QV_IDCANCEL},
+        {QV_MB_RETRYCANCEL, QV_IDRETRY},
+        {QV_MB_RETRYCANCEL | kDefaultSecond, QV_IDCANCEL},
     };
     for (auto [style, answer] : cases) {
         testing::internal::CaptureStderr();
@@ -81,8 +136,8 @@
 
 TEST(MessageBox, NullTextsAreShownEmpty) {
     Seen seen;
-    qvSetMessageBoxHook(answerNo, &seen);
-    // show replaces null with "" before it calls the hook; answerNo assigns both pointers to
+    qvSetMessageBoxHook(recordBox, &seen);
+    // show replaces null with "" before it calls the hook; recordBox assigns both pointers to
     // std::string, which must not be given null.
     qvmsgbox::show(nullptr, nullptr, QV_MB_OK);
     EXPECT_EQ(seen.text, "");
